The editor open/close endurance test can pass without proving anything. If no round waited for the editor's frame, or the probe's thread and descriptor readings are useless but identical, its equality checks still hold. The test should fail unless some round really waited and each thread and descriptor reading is a real, non-zero count, so that a pass means the leak check took place.

The test compares the probe's answers as strings. It expects `step.6.cycles.framed` to equal `step.6.cycles.waited`, and expects the `threads`, `fds` and `children` answers of step 7 to equal those of step 5. Equality says that two answers agree, but not that either of them measured anything. That is the weakness: the frame check is meant to show that each waiting round saw the editor's frame, yet it also holds when there were no waiting rounds at all.

Suppose the probe answers "0" for both `framed` and `waited`. Today `EXPECT_EQ` compares "0" with "0" and passes, although no frame was seen during the cycles. With a separate check on `waited`, the same answers fail with the text "step.6.cycles.waited is 0, not a count above zero". Likewise, if descriptor counting broke and both readings came back as "-1", the present comparison passes. The new check rejects "-1" because the minus sign is not a decimal digit. Ordinary answers such as "12" and "12" pass both before and after.

I want the check to work on the answer's text, because the helper `answer` already returns a string and its "(missing …)" text then fails without a special case. Converting to a number would need its own handling for conversion errors, and the test needs no arithmetic. Two searches are enough: one shows that the text holds only decimal digits, the other that some character is not '0'. An empty answer passes the first search but fails the second, so it is rejected too. Returning a `::testing::AssertionResult` lets the failure name the key and show the answer, which a bare boolean would not. Comparing `waited` with a fixed number would be stricter, but it would tie the test to how the probe chooses its waiting rounds, and I would have to check that first.

For the resources, zero is never a plausible reading of threads or descriptors: a running process has at least one thread, and the probe needs an open descriptor to print its answers. The `children` answer is different, because zero is exactly the wanted result there, so it stays out of the new check. I include the reading of step 0 along with those of steps 5 and 7. The comparison loop does not touch step 0, so a bad baseline would pass through that loop unnoticed.

Missing keys are already caught in the comparisons, because the placeholder contains the key and the two keys differ. The equality checks therefore stay as they are, and the new expectations stand beside them. They are `EXPECT_TRUE` rather than assertions that stop the test, so one bad reading does not hide the others. What the test should pin down is that some round waited, that every waiting round was framed, and that the thread and descriptor figures are real counts that do not change between steps 5 and 7.

@@ -18,6 +18,15 @@
     return found == answers.end() ? "(missing " + key + ")" : found->second;
 }
 
+// Whether the answer is a count above zero: decimal digits only, and not all of them 0.
+::testing::AssertionResult isPositiveCount(const ProbeAnswers& answers, const std::string& key) {
+    const std::string text = answer(answers, key);
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const bool aboveZero = text.find_first_not_of('0') != std::string::npos;
+    if (digitsOnly && aboveZero) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << text << ", not a count above zero";
+}
+
 TEST(PluginEditorProcess, AHundredOpensAndClosesLeaveNoThreadProcessOrDescriptor) {
     if (!gtk2Installed()) GTEST_SKIP() << "GTK 2 is not installed";
     // Steps: 0 resources, 1 open, 2 waitchild, 3 close, 4 wait, 5 resources, 6 cycles, 7 resources.
@@ -28,6 +37,8 @@
     EXPECT_EQ(answer(answers, "instance.0.flags"), "0x31") << "the editor flag with the editor process beside it";
     EXPECT_EQ(answer(answers, "step.2.waitchild.children"), "1") << "the first round's frame";
     EXPECT_EQ(answer(answers, "step.6.cycles.opened"), "100");
+    // Without a round that waited, the comparison of framed and waited rounds would hold for 0 and 0.
+    EXPECT_TRUE(isPositiveCount(answers, "step.6.cycles.waited"));
     EXPECT_EQ(answer(answers, "step.6.cycles.framed"), answer(answers, "step.6.cycles.waited"))
         << "each round that waited saw the editor's frame";
     EXPECT_EQ(answer(answers, "step.6.cycles.children"), "0") << "every editor process was reaped";
@@ -35,6 +46,13 @@
         SCOPED_TRACE(resource);
         EXPECT_EQ(answer(answers, std::string("step.7.resources.") + resource),
                   answer(answers, std::string("step.5.resources.") + resource));
+    }
+    // Two failed readings are equal as well: a running probe has its main thread and the descriptor it answers on,
+    // so neither count can be zero. No children is the wanted answer, so that count is not among these.
+    for (const char* step : {"step.0", "step.5", "step.7"}) {
+        for (const char* resource : {"threads", "fds"}) {
+            EXPECT_TRUE(isPositiveCount(answers, std::string(step) + ".resources." + resource));
+        }
     }
     EXPECT_EQ(answer(answers, "step.7.resources.children"), "0");
     EXPECT_EQ(answer(answers, "xerrors"), "0");
